Advancing the simulated clock by a very large number of seconds, or freezing it at an extremely distant instant, overflows the 64-bit millisecond arithmetic. The result is undefined, and in practice a forward advance can throw the clock into the remote past. The clock should instead stop at a fixed far limit, tens of millions of years either side of the epoch, whether it is frozen or running. After stopping there, an advance in the opposite direction should take effect at once. Instants and advances within that range must behave exactly as they do today.

The clock keeps its state in milliseconds, while `freeze_at` and `advance` take seconds. Both multiply the argument by 1000 in `std::int64_t` with no check on its size. `advance` then adds the product to `frozen_ms_` or `offset_ms_`, and `now_millis` adds `offset_ms_` to the system time while the clock is running. Any of these steps can exceed the signed 64-bit range, and signed overflow is undefined behaviour in C++.

`advance` is the more likely way to get there. The simulator passes it the count of a duration supplied by its caller, so nothing about a calendar limits the value. The additions also accumulate, so several advances that are each harmless can overflow together. `freeze_at` is mostly given instants computed from a date and a time of day, which are probably far too small to overflow. It has the same multiplication, though, and should follow the same rule.

Take a clock frozen at 1751376600 seconds, which is 13:30 UTC on 1 July 2025, so `frozen_ms_` is 1751376600000. Calling `advance(9300000000000000)` needs a product of 9.3e18, and the largest signed 64-bit value is about 9.22e18. With the usual wraparound the product becomes negative, and `frozen_ms_` ends near -9.15e18, roughly 290 million years before the epoch. A request to move forward has moved the clock backward.

I want the clock to stop at a limit. Throwing an exception is the alternative, but both functions return void and report no errors today, so callers would have to start handling a failure. Ignoring an advance that is too large would leave the clock where it was, which is hard to distinguish from a call that was never made. Stopping at a limit keeps the direction of the request and gives a defined instant.

For the limit I choose 1e18 milliseconds on either side of the epoch, about 31.7 million years. The extreme 64-bit values would preserve about nine times the range, but then even the distance between two valid instants could overflow, and each helper would need its own special cases. With 1e18 the largest such distance is 2e18, which fits easily. The cost is that instants between 1e15 and about 9.2e15 seconds, which can be represented today, will stop at the limit. I accept that, because no market simulation has a use for them.

The limit check has to come before the multiplication, since testing the product afterwards would be too late. A helper, `shifted`, computes how many whole seconds remain between the starting instant and each limit, and compares the requested seconds with those two numbers. Integer division truncates toward zero, so strict comparisons are exact on both sides: a shift that lands on the limit is computed normally, and one that would pass it returns the limit. `freeze_at` can use the same helper, starting from the epoch.

The running clock needs more care, because it stores an offset and not an instant. If I only limited `offset_ms_` to 1e18, the offset plus the system time would still lie beyond the limit by the whole system time, about 1.75e12 milliseconds. An `advance(-3600)` would then reduce the offset by 3600000 and the reported time would not move at all. So I work out the instant the running clock shows, shift that, and store the result minus the system time. The system clock must be read once for this, because two readings could differ and would add a small error to the offset.

A running clock also keeps ticking after it reaches the limit. `now_millis` therefore has to hold the sum of system time and offset within the limits, and `advance` has to start from the same held value, so one small helper serves both. The frozen branch of `now_millis` can keep returning `frozen_ms_` directly, since the functions that set it will already have applied the limit.

With these rules the earlier example gives `frozen_ms_` equal to 1000000000000000000, and a following `advance(-3600)` gives 999999999996400000. For ordinary input nothing changes: `advance(3600)` from 1751376600000 gives 1751380200000 under both versions. For the running clock, shifting the shown instant and subtracting the same system reading is algebraically the old offset plus `seconds * 1000`. Frozen instants also remain whole seconds, because the limit is a multiple of 1000.

Tests should pin down a frozen clock advanced past the limit in each direction, an advance that lands exactly on it, and the step back afterwards. `freeze_at` deserves the largest and smallest 64-bit arguments. For a running clock, a test can advance by the largest value, check the limit, then advance by -3600 and check that the time has dropped by about an hour, with some tolerance for elapsed time. Calendar formatting for years in the tens of millions still has to be checked separately; the year should fit in an `int`, but the text will have more than four year digits.

@@ -1,6 +1,7 @@
 // Market clock states in Eastern time: premarket 07:00, open 09:30, postmarket 16:00, closed 20:00.
 #include "sim/sim_clock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -10,6 +11,30 @@
 namespace ostrel::sim {
 
 namespace {
+
+// The clock stays within this many milliseconds of the epoch on either side, about 31.7 million
+// years. The limit is a whole number of seconds, and small enough that the distance between any
+// two instants in range fits in 64 bits.
+constexpr std::int64_t kLimitMs = 1'000'000'000'000'000'000;
+
+/// The instant `seconds` after `from_ms` (before it when negative), or the limit when the shift
+/// would pass it. `from_ms` must itself be within the limits.
+std::int64_t shifted(std::int64_t from_ms, std::int64_t seconds) {
+    // The whole seconds left to each limit are compared first, so the product below cannot
+    // overflow.
+    if (seconds > (kLimitMs - from_ms) / 1000) {
+        return kLimitMs;
+    }
+    if (seconds < (-kLimitMs - from_ms) / 1000) {
+        return -kLimitMs;
+    }
+    return from_ms + seconds * 1000;
+}
+
+/// The instant a running clock shows at system time `system_ms`, held within the limits.
+std::int64_t running_millis(std::int64_t system_ms, std::int64_t offset_ms) {
+    return std::clamp(system_ms + offset_ms, -kLimitMs, kLimitMs);
+}
 
 std::int64_t system_millis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -22,9 +47,13 @@
 SimClock::SimClock() = default;
 
 std::int64_t SimClock::now_millis() const {
-    // While running, the system clock is shifted by the offset. While frozen, the stored instant
-    // is returned unchanged.
-    return running_ ? system_millis() + offset_ms_ : frozen_ms_;
+    if (!running_) {
+        // While frozen, the stored instant is returned unchanged.
+        return frozen_ms_;
+    }
+    // While running, the system clock is shifted by the offset. A clock that reaches the upper
+    // limit stays there instead of ticking past it.
+    return running_millis(system_millis(), offset_ms_);
 }
 
 std::int64_t SimClock::now() const {
@@ -37,15 +66,21 @@
 void SimClock::freeze_at(std::int64_t utc_seconds) {
     running_ = false;
     // Frozen instants are whole seconds, so sub-second parts are never kept.
-    frozen_ms_ = utc_seconds * 1000;
+    // An instant beyond the limits is replaced by the nearer limit.
+    frozen_ms_ = shifted(0, utc_seconds);
 }
 
 void SimClock::advance(std::int64_t seconds) {
     if (running_) {
         // Advancing a running clock shifts the offset, so time keeps ticking from the new instant.
-        offset_ms_ += seconds * 1000;
+        // The offset is derived from the instant reached, not from the seconds asked for. After
+        // an advance that stops at a limit, one in the other direction takes effect at once.
+        // The system clock is read only once, so that no time is gained or lost in between.
+        const std::int64_t system_ms = system_millis();
+        const std::int64_t from_ms = running_millis(system_ms, offset_ms_);
+        offset_ms_ = shifted(from_ms, seconds) - system_ms;
     } else {
-        frozen_ms_ += seconds * 1000;
+        frozen_ms_ = shifted(frozen_ms_, seconds);
     }
 }
 
